The MidiAssignment tests never learn a controller from a MIDI message, and they check controller matching only with differing values. Cover learning a controller, including at value 0, and show that a controller from another device, channel or number, or another message type, is refused.

The learning checks go from a note, type 1 on channel 4 with number 64, straight to the program change raw (0xcf, 5), with no controller between them. On the matching side, the assignment read from "Keys;2;1;7" goes straight into a loop that keeps device "Keys", status 0xb0 and number 7 fixed and varies only the value. If matches ignored the channel for controllers, that loop would still pass. The note assignment before it does have a check for a wrong number, raw (0x90, 61, 100), so controllers deserve the same care.

For learning, I choose a controller at value 0, because that is where learning and matching part. MidiAssignment learns any controller, while matches wants a value above 0. So raw (0xb2, 7, 0) from "Pads" should give a valid assignment with type 2, channel 3, number 7 and the type name "CC". The same assignment should then match raw (0xb2, 7, 1) but refuse raw (0xb2, 7, 0), the very message it was learned from. A controller at value 100 would be learned just as well, but it would not catch a value test slipping into the learning code.

For matching, I change one property at a time against "Keys;2;1;7" and keep the value at 100, so that a refusal cannot come from the value. Device "Keys 2", status 0xb1 and number 8 must each fail. The note-on raw (0x90, 7, 100) and the program change raw (0xc0, 7) carry the same number on the same channel, so only the message type can refuse them.

The controller fits between the note and the program change, because the following message sets every field again and the expected text "Pads;3;16;5" still holds. The existing helper raw already builds all these messages, so no new fixture is needed. The class itself needs no change, since these expectations follow from what it already promises.

@@ -87,6 +87,16 @@
     EXPECT_EQ (assignment.getNumber(), 64);
     EXPECT_EQ (assignment.getTypeName(), "NOTE");
 
+    // A controller is learned at value 0 too, but then matches only once its value is above 0.
+    assignment.setFromMidiMessage ("Pads", raw (0xb2, 7, 0));
+    EXPECT_TRUE (assignment.isValid());
+    EXPECT_EQ (assignment.getType(), 2);
+    EXPECT_EQ (assignment.getChannel(), 3);
+    EXPECT_EQ (assignment.getNumber(), 7);
+    EXPECT_EQ (assignment.getTypeName(), "CC");
+    EXPECT_TRUE (assignment.matches ("Pads", raw (0xb2, 7, 1)));
+    EXPECT_FALSE (assignment.matches ("Pads", raw (0xb2, 7, 0)));
+
     assignment.setFromMidiMessage ("Pads", raw (0xcf, 5));
     EXPECT_EQ (assignment.toString(), "Pads;3;16;5");
 
@@ -112,6 +122,14 @@
 
     MidiAssignment controller;
     controller.fromString ("Keys;2;1;7");
+
+    // The value 100 would match, so each refusal comes from the device, channel or number.
+    EXPECT_FALSE (controller.matches ("Keys 2", raw (0xb0, 7, 100)));
+    EXPECT_FALSE (controller.matches ("Keys", raw (0xb1, 7, 100)));
+    EXPECT_FALSE (controller.matches ("Keys", raw (0xb0, 8, 100)));
+    // A note or program change with the controller's number is still another type of message.
+    EXPECT_FALSE (controller.matches ("Keys", raw (0x90, 7, 100)));
+    EXPECT_FALSE (controller.matches ("Keys", raw (0xc0, 7)));
 
     for (int value = 1; value < 128; ++value)
         EXPECT_TRUE (controller.matches ("Keys", raw (0xb0, 7, value)));
